The relay end-to-end tests treat the back-off waits unevenly. After dropped sessions, the test only counts the announced `backoff_secs` values. A daemon that prints the right delays but reconnects early, or prints them in the wrong order, still passes. The drop test should also require the delays to come in doubling order and each reconnect to wait out the delay announced before it, as the refused-session test does for its retries. A wait that spans midnight should count correctly in both tests, and a log line without a time stamp should fail the wait check.

The drop test loops over the delays 1, 2, 4, 8 and 16 and expects each `tunnel down; reconnecting backoff_secs=N` text to occur exactly once in the daemon's output. That proves what the daemon announces, but not what it does. Nothing in those checks relates the announced number to the time that passes before the next session, and counting each value separately says nothing about the order in which the values come.

The refused-session test already asks the stronger question. It collects the handshake failures and the `tunnel down` lines, then requires the next failure to come at least `(1 << i) - 0.05` seconds after the announcement. Reconnecting after an accepted session is a different path for the daemon, so it deserves the same question. There the event that ends a wait is the next `tunnel up (M1 session handshake)` line, because the relay accepts those sessions before it drops them.

Suppose the daemon announces `backoff_secs=16` and then connects again after one second. Under the present checks the text occurs once, so the drop test is satisfied. With the new check the gap between that line and the next `tunnel up` line is about 1, which is below 15.95, and the test fails with the output attached. Likewise, announcements in the order 2, 1, 4, 8, 16 satisfy the counts today, whereas the new check finds that the first line does not end with `backoff_secs=1`.

I compare with `ends_with` in the drop test on purpose. A plain `find` for `backoff_secs=1` would also succeed on a line that says `backoff_secs=16`, and this test reaches 16. The count check already relies on the newline coming straight after the number, so the number is the end of the line. The refused-session test stops at 4, where no such prefix clash arises among its three values, so its `find` can stay.

The pairing needs care. The first `tunnel up` line belongs to the first session, before any drop, so drop `i` is followed by `ups[i + 1]`. This is why the check needs `kDrops + 1` lines of that kind. Both size checks use at-least comparisons rather than equality: the sixth session can be dropped too, and a further `tunnel down` line might already be in the output when it is read. The loop looks only at the first `kDrops` waits, so an additional line does no harm.

The time arithmetic has two weak spots that matter more once a second test depends on it. `stamp_secs` gives seconds since midnight, and its comment accepts that a wait across midnight fails. If a two-second wait is announced at 23:59:59.5 and the next failure comes at 00:00:01.6, the present subtraction gives -86397.9, and a correct daemon fails the test. The five waits of the drop test add up to 31 seconds, so that window is no longer as small as it is for the refused sessions.

The second weak spot is the -1 returned for a line without a time stamp. If the `tunnel down` line has no stamp and the next line is stamped 12:00:00, the subtraction gives 43201, which passes any of these lower bounds. A check that cannot read its input should fail instead. I therefore put the subtraction into `secs_between`, which returns -1 when either stamp is missing, and -1 is below even the smallest bound of 0.95.

For midnight, adding a day to every negative gap would be simpler, but it would weaken the test. A log whose stamps step back by a second would then turn into a gap of almost a day and pass. I add the day only when the step back is larger than half a day. The example above becomes 2.1 and passes the bound of 1.95, while a step back of one second stays at -1 and still fails. No wait here comes anywhere near half a day, so the two cases cannot be confused.

Both tests need the output lines that hold a given text, in order, and the refused-session test builds two such lists by hand. `lines_with` does that for both, with the same search texts as before, so the existing size checks and text checks see the same lines. `stamp_secs` has to be defined ahead of the drop test, and its comment must lose the remark about midnight, which is no longer true. The helpers stay next to the relay tests that use them.

I keep the 0.05 second tolerance for the drop test, since both tests compare stamps from the same daemon log. I do not add an upper bound on the waits: a loaded machine can delay a reconnect without any fault in the daemon, and a tight limit would make the test unreliable. The counts stay as well, because they still say that no delay is announced twice. The new checks read output that the drop test has already waited for, so they add no waiting of their own.

@@ -95,6 +95,35 @@
         EXPECT_EQ(records[i]["workspace"], kWorkspace);
         EXPECT_EQ(records[i]["ok"], true);
     }
+}
+
+// The lines of `text` that hold `needle`, in order.
+std::vector<std::string> lines_with(const std::string& text, std::string_view needle) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(needle) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Seconds since midnight of a log line's time stamp; -1 when it has none.
+double stamp_secs(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(R"(T(\d\d):(\d\d):(\d\d\.\d+)Z)"))) return -1;
+    return std::stoi(m[1]) * 3600.0 + std::stoi(m[2]) * 60.0 + std::stod(m[3]);
+}
+
+// Seconds from one log line to a later one. A step back of more than half a day means that
+// midnight passed between them; a smaller one stays negative, and a missing time stamp gives -1,
+// so that both fail a check for a least wait.
+double secs_between(const std::string& earlier, const std::string& later) {
+    constexpr double kDay = 24 * 3600.0;
+    const double from = stamp_secs(earlier);
+    const double to = stamp_secs(later);
+    if (from < 0 || to < 0) return -1;
+    const double gap = to - from;
+    return gap < -kDay / 2 ? gap + kDay : gap;
 }
 
 TEST(RunE2E, DaemonReconnectsAfterEveryDropWithoutLeaks) {
@@ -139,17 +168,19 @@
     for (auto secs : {1, 2, 4, 8, 16}) {
         EXPECT_EQ(count_of(out, "tunnel down; reconnecting backoff_secs=" + std::to_string(secs) + "\n"), 1u) << out;
     }
+    // The delays double in order, and each reconnect waited out the one announced before it (the
+    // first "tunnel up" line is the session before any drop).
+    const auto downs = lines_with(out, "tunnel down; reconnecting backoff_secs=");
+    const auto ups = lines_with(out, "tunnel up (M1 session handshake)");
+    ASSERT_GE(downs.size(), kDrops) << out;
+    ASSERT_GE(ups.size(), kDrops + 1) << out;
+    for (std::size_t i = 0; i < kDrops; ++i) {
+        EXPECT_TRUE(downs[i].ends_with("backoff_secs=" + std::to_string(1 << i))) << downs[i];
+        EXPECT_GE(secs_between(downs[i], ups[i + 1]), (1 << i) - 0.05) << out;
+    }
     EXPECT_LE(fds.back(), fds.front()) << "descriptors after the first and the last drop: "
                                        << ::testing::PrintToString(fds);
     expect_clean_stop(daemon);
-}
-
-// Seconds since midnight of a log line's time stamp (the lines of one test never cross midnight
-// in a way that matters: a negative gap fails loudly).
-double stamp_secs(const std::string& line) {
-    std::smatch m;
-    if (!std::regex_search(line, m, std::regex(R"(T(\d\d):(\d\d):(\d\d\.\d+)Z)"))) return -1;
-    return std::stoi(m[1]) * 3600.0 + std::stoi(m[2]) * 60.0 + std::stod(m[3]);
 }
 
 TEST(RunE2E, RefusedSessionsBackOffAndSigtermDuringTheWaitStopsAtOnce) {
@@ -176,15 +207,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 3s);
 
         const auto out = daemon.out();
-        std::vector<std::string> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        std::vector<std::string> failures, downs;
-        for (const auto& line : lines) {
-            if (line.find("WARN ostrad::supervisor: relay session handshake failed error=") != std::string::npos)
-                failures.push_back(line);
-            if (line.find("tunnel down; reconnecting backoff_secs=") != std::string::npos) downs.push_back(line);
-        }
+        const auto failures = lines_with(out, "WARN ostrad::supervisor: relay session handshake failed error=");
+        const auto downs = lines_with(out, "tunnel down; reconnecting backoff_secs=");
         ASSERT_EQ(failures.size(), 3u) << out;
         ASSERT_EQ(downs.size(), 3u) << out;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -193,7 +217,7 @@
         }
         // Each retry waited out its delay.
         for (std::size_t i = 0; i + 1 < 3; ++i) {
-            EXPECT_GE(stamp_secs(failures[i + 1]) - stamp_secs(downs[i]), (1 << i) - 0.05) << out;
+            EXPECT_GE(secs_between(downs[i], failures[i + 1]), (1 << i) - 0.05) << out;
         }
         EXPECT_EQ(count_of(relay.proc->out(), "HELLO "), 3u) << relay.proc->out();
         EXPECT_TRUE(d.audit_records().empty()) << "a refused handshake writes no audit record";
